When a check on a rejected input fails in the web parsing tests, the message does not say which rule the input breaks. The reasons for bad status lines, counts, Content-Range values, answers that are no rate limit and some proxy lists stand in comments beside the checks, one of them garbled. An empty input prints nothing at all, and CRLFs in heads go out raw. A failure should show the rejected head, count or range legibly with its reason, and rejected proxy lists should state theirs. Keep every present input, and also cover a leading space, a range from offset 0 and a list of separators alone.

The rejecting checks for StatusOf, ParseCount, RangeTotal and RateLimitedUntil all have the same shape. A range-for walks a braced list of string literals, and a single EXPECT_EQ compares the result with 0 or std::nullopt. A comment above three of those loops lists the reasons in the order of the inputs, and the ParseCount comment gives a looser summary. The reader has to count along the comment and the list together to learn why a given literal is there.

That pairing matters most when a check fails, and then it is gone. GoogleTest prints the expression, for example StatusOf(head), the two values, and whatever is streamed after the macro. What is streamed today is the input itself, and for RangeTotal also the fixed text "not the rest from 100", which is the same for all eight ranges.

The empty string shows the problem best. If StatusOf("") ever gave 200, the message would name StatusOf(head), 200 and 0, and the streamed text would be empty, so nothing would identify the input. ParseCount("") has the same weakness. For "1 " the trailing space is streamed but is practically invisible at the end of a line.

The heads have a second problem, because they contain carriage returns and line feeds. Streaming "HTTP/1.1 99 Low\r\n" as it stands breaks the message, and the longer rate-limit answers spread over several lines. The CRLFs and the empty line before a body are exactly what these parsers look at, so I want them displayed as escapes.

The comments have drifted as well. The one above the RangeTotal loop says that the end "isn't 998... or rather isn't total - 1", which reads like a correction left in the middle of a sentence. It also claims that each input fails on one point. That is not strictly true of "bytes 100-999/99999999999999999999": its total has twenty digits, which is more than ParseCount takes, and 999 is not the last byte of such a total either.

I therefore want the reason to be data next to the input. A small struct, Rejected, holds the text and the reason, and one stream operator prints both. Each loop then walks a named table and streams the entry itself. A fix to a reason and a fix to its input happen in one place, and a new case cannot be written without a reason being an obvious blank to fill.

The operator passes the text through testing::PrintToString after converting it to std::string. The conversion is a matter of explicitness, not need, because for a const char* PrintToString also prints just the characters, without the pointer's address. For a std::string it prints a quoted form with \r and \n escaped. With the new output the empty head reads as "" followed by "an empty head", and the low status reads as "HTTP/1.1 99 Low\r\n" on one line, followed by "a code below 100".

I considered a parameterised suite with TEST_P, which would also give every input its own name. It would need a fixture and an instantiation for each of the four functions, and it would pull the rejecting inputs away from the accepting checks they belong beside. For example, 999999999999999999 and 1000000000000000000 are worth reading together, since they enclose the upper bound of ParseCount. Writing each input out as a separate EXPECT_EQ would work too, but it would repeat the call and the expected value over and over. The tables keep both in a single line.

The operator has to be found by argument-dependent lookup, since GoogleTest streams the value from inside its own namespace. Rejected and the operator both live in the unnamed namespace, so the lookup succeeds. The operator uses std::ostream by name, so I include <ostream> directly instead of leaning on what GoogleTest happens to pull in. The text stays a const char*, so the calls to the parsers convert to std::string_view just as they do now.

While the tables are being written, a few neighbouring cases are worth pinning. ParseCount is tested with a space after the digit but not with one before it. Its declared contract is decimal digits and nothing else, so " 1" must give std::nullopt just as "1 " does. These are separate mistakes in practice, because a parser that skips leading white space, as strtoull does, would accept the first and could still refuse the second.

RangeTotal gains an accepting case. "bytes 0-999/1000" is rejected for offset 100, but nothing beside it shows that the same text is fine for offset 0. Since the function returns the whole size when the range carries the rest from the given offset to the last byte, offset 0 must give 1000. The two checks together prove that the offset decides the result, and that the parser does not simply dislike a range starting at zero.

The proxy checks call ProxyFor directly with wide literals, so the failing expression already shows the list, and a narrow text member would not fit them. There I only move the reasons into messages, in the way the http=a:80 check already does. The present comment covers two rules with the single input L"socks=s:1080;;", so I keep that input for the socks rule and give the empty pieces a list of their own, L";;". That list names no proxy, so the result must be L"", not a bare "http://". L"" for http stays and gets a reason too.

No check is lost in the process. The five heads, the seven counts, the eight ranges and the five answers keep their text, and they are still compared with 0 or std::nullopt as before. The rate-limit table keeps the answer that has "rate limit" in an X-Note header and a different body, and its reason says precisely that. What should be verified is that the file builds without warnings under both the host compiler and the Windows toolchain, and that a deliberately wrong expectation prints the quoted input followed by its reason.

@@ -4,10 +4,22 @@
 #include "base/web.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace setup;
 
 namespace {
+
+// An input that a parser must reject, and why. A failed check prints both, the input in quotes
+// and with its line ends escaped, so that an empty one shows as well.
+struct Rejected {
+    const char* text;
+    const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rejected& rejected) {
+    return out << testing::PrintToString(std::string(rejected.text)) << ": " << rejected.why;
+}
 
 // A 206 head whose lines end in CRLF with no blank line after them. It holds two Content-Length
 // lines that differ in case, a Content-Range padded with spaces on both sides, and a header with
@@ -21,10 +33,15 @@
 TEST(Head, StatusAndHeadersByNameInAnyCase) {
     EXPECT_EQ(StatusOf(kHead), 206);
     EXPECT_EQ(StatusOf("HTTP/1.0 404\r\n"), 404);
-    // Each of these gives 0: an empty head, a status line without a code, a code that isn't a
-    // number, a code below 100, and a status line that doesn't start with HTTP.
-    for (const char* head : {"", "HTTP/1.1\r\n", "HTTP/1.1 abc OK\r\n", "HTTP/1.1 99 Low\r\n", "ICY 200 OK\r\n"})
-        EXPECT_EQ(StatusOf(head), 0) << head;
+    const Rejected heads[] = {
+        {"", "an empty head"},
+        {"HTTP/1.1\r\n", "a status line without a code"},
+        {"HTTP/1.1 abc OK\r\n", "a code that isn't a number"},
+        {"HTTP/1.1 99 Low\r\n", "a code below 100"},
+        {"ICY 200 OK\r\n", "a status line that doesn't start with HTTP"},
+    };
+    for (const Rejected& head : heads)
+        EXPECT_EQ(StatusOf(head.text), 0) << head;
 
     // The name is matched without regard to case, and the earlier line wins: "content-length: 900"
     // comes before "Content-Length: 5".
@@ -43,22 +60,37 @@
 
 TEST(Head, CountsAndRanges) {
     EXPECT_EQ(ParseCount("0"), 0u);
-    // Eighteen nines are accepted and 10^18 isn't, so the upper bound lies between them. The bad
-    // inputs below also rule out signs, trailing space, hex and exponents.
+    // Eighteen nines are accepted and 10^18 below isn't, so the upper bound lies between them.
     EXPECT_EQ(ParseCount("999999999999999999"), 999999999999999999u);
-    for (const char* bad : {"", "1000000000000000000", "-1", "+1", "1 ", "0x10", "1e3"})
-        EXPECT_EQ(ParseCount(bad), std::nullopt) << bad;
+    const Rejected counts[] = {
+        {"", "no digit at all"},
+        {"1000000000000000000", "nineteen digits"},
+        {"-1", "a minus sign"},
+        {"+1", "a plus sign"},
+        {" 1", "a space before the digit"},
+        {"1 ", "a space after the digit"},
+        {"0x10", "hex"},
+        {"1e3", "an exponent"},
+    };
+    for (const Rejected& count : counts)
+        EXPECT_EQ(ParseCount(count.text), std::nullopt) << count;
 
     // The total is given only for the rest of the file from the offset: the range must start at
     // 100 and end at total - 1, so 100-999/1000 gives 1000.
     EXPECT_EQ(RangeTotal("bytes 100-999/1000", 100), 1000u);
-    // Each fails on one point: the start isn't 100, the end isn't 998... or rather isn't total -
-    // 1, the total is unknown or unsatisfied, the unit is wrong, the separators are swapped, the
-    // total is too large to parse, or the end lies below the start.
-    for (const char* other : {"bytes 0-999/1000", "bytes 100-998/1000", "bytes 100-999/*", "bytes */1000",
-                              "items 100-999/1000", "bytes 100/999-1000", "bytes 100-999/99999999999999999999",
-                              "bytes 100-99/100"})
-        EXPECT_EQ(RangeTotal(other, 100), std::nullopt) << other << ": not the rest from 100";
+    EXPECT_EQ(RangeTotal("bytes 0-999/1000", 0), 1000u) << "the rest from 0, though not from 100";
+    const Rejected ranges[] = {
+        {"bytes 0-999/1000", "it starts at 0, not at 100"},
+        {"bytes 100-998/1000", "it ends before the last byte, 999"},
+        {"bytes 100-999/*", "the total is unknown"},
+        {"bytes */1000", "it holds no range, only the total"},
+        {"items 100-999/1000", "the unit isn't bytes"},
+        {"bytes 100/999-1000", "the separators are swapped"},
+        {"bytes 100-999/99999999999999999999", "the total is too large to parse"},
+        {"bytes 100-99/100", "the end lies below the start"},
+    };
+    for (const Rejected& range : ranges)
+        EXPECT_EQ(RangeTotal(range.text, 100), std::nullopt) << range;
 }
 
 TEST(Head, GitHubsRateLimit) {
@@ -79,13 +111,17 @@
     EXPECT_EQ(RateLimitedUntil("HTTP/1.1 403 x\r\nX-RateLimit-Remaining: 0\r\nx-ratelimit-reset: soon\r\n", now), 0);
     EXPECT_EQ(RateLimitedUntil("HTTP/1.1 403 x\r\n\r\n{\"message\": \"You have exceeded a secondary rate limit\"}", now), 0)
         << "the secondary limits say so in the body alone";
-    // These are not limits: some requests remain, the status is 404 or 200, the head is a bare
-    // 403, or "rate limit" appears only in a header while the body says something else.
-    for (const char* other : {"HTTP/1.1 403 Forbidden\r\nx-ratelimit-remaining: 12\r\nx-ratelimit-reset: 1\r\n",
-                              "HTTP/1.1 404 Not Found\r\nx-ratelimit-remaining: 0\r\n",
-                              "HTTP/1.1 200 OK\r\nRetry-After: 5\r\n", "HTTP/1.1 403 Forbidden\r\n",
-                              "HTTP/1.1 403 Forbidden\r\nX-Note: rate limit\r\n\r\nRepository access blocked"})
-        EXPECT_EQ(RateLimitedUntil(other, now), std::nullopt) << other;
+    // These are not limits.
+    const Rejected answers[] = {
+        {"HTTP/1.1 403 Forbidden\r\nx-ratelimit-remaining: 12\r\nx-ratelimit-reset: 1\r\n", "some requests remain"},
+        {"HTTP/1.1 404 Not Found\r\nx-ratelimit-remaining: 0\r\n", "the status is 404"},
+        {"HTTP/1.1 200 OK\r\nRetry-After: 5\r\n", "the status is 200"},
+        {"HTTP/1.1 403 Forbidden\r\n", "a bare 403 speaks of no limit"},
+        {"HTTP/1.1 403 Forbidden\r\nX-Note: rate limit\r\n\r\nRepository access blocked",
+         "\"rate limit\" stands in a header, not in the body"},
+    };
+    for (const Rejected& answer : answers)
+        EXPECT_EQ(RateLimitedUntil(answer.text, now), std::nullopt) << answer;
 }
 
 // Four tries at most, after 1, 2 and 4 s; a start over at once, and as often as it comes.
@@ -119,9 +155,9 @@
     EXPECT_EQ(ProxyFor(L"ftp=f:21;all:3128", L"https"), L"http://all:3128");
     EXPECT_EQ(ProxyFor(L"http=a:80", L"https"), L"") << "an http proxy isn't for https";
     EXPECT_EQ(ProxyFor(L"https=https://b:443", L"https"), L"https://b:443") << "a scheme of its own is kept";
-    // Empty pieces are skipped, and a socks piece doesn't serve https.
-    EXPECT_EQ(ProxyFor(L"socks=s:1080;;", L"https"), L"");
-    EXPECT_EQ(ProxyFor(L"", L"http"), L"");
+    EXPECT_EQ(ProxyFor(L"socks=s:1080;;", L"https"), L"") << "a socks proxy isn't for https";
+    EXPECT_EQ(ProxyFor(L";;", L"https"), L"") << "empty pieces are skipped";
+    EXPECT_EQ(ProxyFor(L"", L"http"), L"") << "an empty list names none";
 }
 
 }  // namespace
